When BreakModel gets a count of 0, the number of gibs comes from the size of the box. If the box is small, such as 10 x 10 x 10, that number is zero, so the object breaks and leaves no gibs behind. A small box should give one gib. Larger boxes should keep their present counts, a size with no face area should still give none, and func_break_max_pieces should still have the last word.

BreakPieceCount adds one face of each opposite pair of the box, divides the sum by 432 and truncates the result. Any box whose summed area is below 432 therefore gives 0. In BreakModel, a count of 0 is the caller's way of asking for a number derived from the size, but the derived number can itself be 0. It then goes through the cap as a real count, and nothing is thrown. The caller asked for a suitable number of pieces, and for a small object it gets the same result as if it had asked for no effect.

The truncation suits large boxes, where losing part of a piece does not matter, so I want to keep it and correct only the low end. Rounding up would also cure the small box, but it would add a piece to most other sizes as well, which changes the look of breakables that work today. Raising the result to at least 1 affects only the sizes that now give 0. I do this inside BreakPieceCount rather than in BreakModel, because there the summed area is at hand and can tell a small box from an empty one. The interface describes a count of 0 as one piece per 432 square units, and that remains the general rule, with a minimum of one below it.

A size of 0 x 0 x 0 has no faces, and I don't want a caller that passes it to start getting a stray gib. The function therefore returns 0 whenever the area is not greater than zero. Writing the test as a negated greater-than also sends a NaN area down that path, so it never reaches the integer conversion. A negative area, which today can truncate to a negative count, ends as 0, and neither value makes any pieces. A flat box such as 10 x 10 x 0 still has an area of 100, so it gets its one gib.

With 10 x 10 x 10 the area is 300. The present code truncates 300 / 432 to 0, while the new code raises that to 1. With 72 x 72 x 3 the area is 5616, which divides to exactly 13 both before and after. The order in BreakModel matters too: the cap is applied after the count is derived, so setting func_break_max_pieces to 0 still suppresses the gib of a small box. I state this in the comment there, since someone could otherwise move the minimum below the cap and defeat the setting. Explicit counts, including negative ones, do not go through BreakPieceCount and are unaffected.

A test should call BreakModel with a count of 0 and a valid model, and expect one active entity for 10 x 10 x 10, thirteen for 72 x 72 x 3 under the default cap of 15, and none for a zero size. A further case with the cap at 0 and the small box should expect none. Any existing check that expects no gibs from a small box would need to follow the new rule, and that still has to be checked.

@@ -43,12 +43,23 @@
 	return QAngle(x, y, EngineRandomFloat(flMin, flMax));
 }
 
-// One piece per 432 square units of the box's faces.
+// Face area that makes one piece, in square units.
+constexpr float kBreakAreaPerPiece = 432.0f;
+
+// One piece per 432 square units of the box's faces, but at least one for a box that has any face
+// area.
 int BreakPieceCount(const Vector &size)
 {
-	// Adds one face of each opposite pair and drops the fraction: 72 x 72 x 3 gives 5616 / 432 =
-	// 13, while 10 x 10 x 10 gives 300 / 432 = 0, so a small box yields no pieces.
-	return FloatToIntTruncated((size.x * size.y + size.y * size.z + size.x * size.z) / 432.0f);
+	// Adds one face of each opposite pair: 72 x 72 x 3 gives 5616, 10 x 10 x 10 gives 300.
+	const float flFaceArea = size.x * size.y + size.y * size.z + size.x * size.z;
+	// A size without face area, such as 0 x 0 x 0, yields no pieces. The negated test also catches
+	// a NaN area before it is converted.
+	if (!(flFaceArea > 0.0f))
+		return 0;
+	// The fraction is dropped: 5616 / 432 = 13, while 300 / 432 = 0 is raised to 1, so a small box
+	// does not break into nothing.
+	const int nPieces = FloatToIntTruncated(flFaceArea / kBreakAreaPerPiece);
+	return std::max(nPieces, 1);
 }
 
 // Reads m_nHitSound, so BreakModel has to set that first. Glass needs the masked value to be
@@ -127,11 +138,12 @@
 		return;
 	const int nFrames = TempEntModelFrameCount(pModel);
 	const int nModelType = ClientModelType(pModel);
-	// Only a count of exactly 0 is derived from the size. A negative count passes the cap
-	// unchanged and the loop then makes nothing.
+	// Only a count of exactly 0 is derived from the size, which gives a small box its one piece. A
+	// negative count passes the cap unchanged and the loop then makes nothing.
 	if (nCount == 0)
 		nCount = BreakPieceCount(size);
-	// With the default cap of 15, a request for 40 makes 15 and one for 13 stays 13.
+	// With the default cap of 15, a request for 40 makes 15 and one for 13 stays 13. The cap is
+	// applied after the size, so a cap of 0 also holds back the one piece of a small box.
 	nCount = std::min(nCount, func_break_max_pieces.GetInt());
 	Matrix3x4 placement;
 	AnglesOriginToMatrix3x4(angles, origin, placement);
